A wrongly assembled runner gives almost no sign of it when the scene loads. A bone whose joint has no rigidbody is skipped silently, a joint connected to no body goes unnoticed, and so does a missing PlayerAnimator, Animator or PlayerForward. Clothing without a mesh collider is reported only once the runner has failed. Please have PlayerControls warn about these faults as it wakes, along with a runner without joints and empty clothing slots, naming the object or slot and what will go wrong. Behaviour during the run and the fall, and the existing clothing error, should stay as they are.

Awake gathers the ragdoll by walking every CharacterJoint it finds and putting the joint's Rigidbody into BodyParts. If the joint's object has no Rigidbody, the condition in the loop is false and the bone is dropped without a word. Nothing looks wrong while the runner is animated. The fault appears only in the fall, when that bone gets no impulse, and by then nothing links the odd pose to the bone that caused it.

The end of Awake has the same weakness. The animator and playerForward are switched on only if they are found, and neither condition has an else branch. If RunnerAnimator returns null, the runner starts without his animator being switched on, and the failure later has probably no animator to switch off either. Going on without the part is right, because a crash at load would be worse. Saying nothing about it is the part I want to change.

Clothing is the one case here that does get reported, but late. ThrowClothing logs an error when a piece has no MeshCollider, and it does so while the piece is being thrown. The failure comes from a chaser's contact or from the boss, so someone assembling the scene has to lose a run before learning that a piece has no hull. The fault is already there when the scene loads, so Awake can find it.

The joint's connectedBody deserves a check as well. CharacterJoint documents that a null connectedBody joins the body to its place in the world. For a bone that is almost certainly an authoring slip: once the ragdoll is released, that limb stays tied to a point in the air while the rest is thrown away from it. The bone does have a Rigidbody, so the present loop accepts it and it looks perfectly healthy.

I considered adding an else branch with a log call at each spot and nothing more. That would bury Awake, which is mostly a short sequence of steps, under message building. Small functions in the anonymous namespace keep the sequence readable: CheckJoint judges one joint, CheckClothing walks the authored pieces, and WarnSetup puts the "PlayerControls: " prefix on every message. They need nothing private from the class, so the header stays as it is.

The level matters. The log describes a warning as something wrong that the engine carried on from, and an error as something failed that the player may notice. At load nothing has failed yet, so a warning fits. When a piece without a hull is actually thrown, the harm happens, and the existing error stays right. I therefore keep both reports for clothing. PlayerClothParts is also a public vector, so a piece put there after Awake would otherwise go unreported.

Because those two reports concern one fault, they should read alike. MissingHull builds the shared wording, and ThrowClothing uses it behind the same prefix as before, so its error text does not change by a character. The warning at load adds the consequence, that the piece may not land on the turf. I write "may" because a piece could carry some other kind of collider, which this check does not examine.

Take a bone named LeftHand that has a CharacterJoint and no Rigidbody. Under the present lines BodyParts simply ends up one entry short and the log stays empty. Under the new lines BodyParts is exactly the same, but the log receives "PlayerControls: the bone 'LeftHand' has a joint but no rigidbody; it will not be thrown with the ragdoll". If LeftHand has a Rigidbody but a null connectedBody, it is still added to BodyParts, and the warning says that it will hang in the air when the runner falls.

For clothing, suppose PlayerClothParts holds a helmet with a mesh collider, an empty reference and a piece named Towel without one. Today loading reports none of this, and the first failure logs only the error about Towel. With the change, loading gives "clothing slot 1 is empty; nothing will be thrown for it" and a warning that names Towel, and the failure still logs the Towel error. The slot number counts from zero, matching the index in the vector, since an empty reference has no name to print.

The animator needs two messages, because two different things can be missing. If playerAnimator was found but RunnerAnimator gives null, the controller is missing under that object, so the warning names the PlayerAnimator's object. If playerAnimator itself is null, the warning names the runner's own object, where the search begins. Both lookups in Awake pass true for includeInactive, so a part that is merely inactive is not reported. The joint lookup does not pass it, so joints on inactive bones are ignored as they are now; if that leaves no joints at all, the runner is reported as having none.

The order of work stays the same. BodyParts is filled before DisableCharPhysics runs, as the comment there demands, and the clothing check comes last because it only reads. It changes neither collider nor body. A correctly assembled runner passes through every check without a message, so a good scene keeps a quiet log. The checks run once per Awake, and their cost is a few component lookups.

A test can record messages through Log::SetSink and wake a runner with one fault at a time: a joint without a body, a joint without a connectedBody, no joints, an empty clothing slot, a piece without a hull, and each of the missing controllers. Each should give a warning with the right object name or slot number. It should also pin down that BodyParts still holds precisely the bodies that exist, that a complete runner produces no warnings, and that PlayerFail on a piece without a hull still logs its error with the same text.

@@ -1,11 +1,17 @@
 /*
  * Holds the runner's skeleton under animation until he fails, then hands it to physics. Awake
  * collects the jointed bodies, makes them, the pelvis and the clothing kinematic, and switches the
- * animator and PlayerForward on. PlayerFail goes the other way in a fixed order: announce the
+ * animator and PlayerForward on. It also warns of what is missing or badly joined on the runner,
+ * since most such faults would otherwise show only in the fall.
+ * PlayerFail goes the other way in a fixed order: announce the
  * failure, stop animation, movement and input, then release and throw the bodies. AddFailForce is
  * the shared step that frees a body and pushes it.
  */
 #include "game/player/PlayerControls.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/CharacterJoint.h"
@@ -25,11 +31,48 @@
 // up.
 const engine::Vec3 kLift{0.0f, 1.0f, 0.0f};
 
+// Reports a fault in how the runner is put together. A warning, not an error: at creation nothing
+// has failed yet, and the run goes on without the part.
+void WarnSetup(const std::string& fault) { engine::Log::Warning("PlayerControls: " + fault); }
+
+// The fault of a clothing piece without a hull, worded the same at creation and at the throw.
+std::string MissingHull(const engine::Rigidbody& piece) {
+  return "the clothing piece '" + piece.gameObject().name + "' has no mesh collider";
+}
+
+// Warns of a bone that could not fall with the rest of the skeleton.
+void CheckJoint(const engine::CharacterJoint& joint) {
+  const std::string& bone = joint.gameObject().name;
+  if (!joint.GetComponent<engine::Rigidbody>()) {
+    WarnSetup("the bone '" + bone + "' has a joint but no rigidbody; it will not be thrown with the ragdoll");
+  } else if (!joint.connectedBody) {
+    // Such a joint holds the bone to its place in the world.
+    WarnSetup("the bone '" + bone + "' is joined to no other body; it will hang in the air when the runner falls");
+  }
+}
+
+// Warns of clothing that could not be thrown properly. Empty slots have no name, so they are
+// reported by their index.
+void CheckClothing(const std::vector<engine::Ref<engine::Rigidbody>>& pieces) {
+  for (std::size_t slot = 0; slot < pieces.size(); ++slot) {
+    if (!pieces[slot]) {
+      WarnSetup("clothing slot " + std::to_string(slot) + " is empty; nothing will be thrown for it");
+    } else if (!pieces[slot]->GetComponent<engine::MeshCollider>()) {
+      WarnSetup(MissingHull(*pieces[slot]) + "; it may not land on the turf");
+    }
+  }
+}
+
 }  // namespace
 
 void PlayerControls::Awake() {
   BodyParts.clear();
-  for (engine::CharacterJoint* joint : GetComponentsInChildren<engine::CharacterJoint>()) {
+  const std::vector<engine::CharacterJoint*> joints = GetComponentsInChildren<engine::CharacterJoint>();
+  if (joints.empty()) {
+    WarnSetup("the runner '" + gameObject().name + "' has no character joints; his limbs will not be thrown");
+  }
+  for (engine::CharacterJoint* joint : joints) {
+    CheckJoint(*joint);
     if (auto* body = joint->gameObject().GetComponent<engine::Rigidbody>()) BodyParts.emplace_back(body);
   }
   // Must follow the loop above, since it works on BodyParts; run earlier, it would miss the limbs.
@@ -38,8 +81,21 @@
   playerAnimator = GetComponentInChildren<PlayerAnimator>(true);
   playerForward = GetComponentInChildren<PlayerForward>(true);
   // A new attempt starts animated and running, whatever the previous one left switched off.
-  if (engine::Animator* animator = RunnerAnimator()) animator->SetEnabled(true);
-  if (playerForward) playerForward->SetEnabled(true);
+  if (engine::Animator* animator = RunnerAnimator()) {
+    animator->SetEnabled(true);
+  } else if (playerAnimator) {
+    WarnSetup("no Animator at or below '" + playerAnimator->gameObject().name + "'; the runner will not be animated");
+  } else {
+    WarnSetup("no PlayerAnimator at or below '" + gameObject().name +
+              "'; the runner's animation cannot be switched on or off");
+  }
+  if (playerForward) {
+    playerForward->SetEnabled(true);
+  } else {
+    WarnSetup("no PlayerForward at or below '" + gameObject().name +
+              "'; the runner's moves cannot be switched on or off");
+  }
+  CheckClothing(PlayerClothParts);
 }
 
 engine::Animator* PlayerControls::RunnerAnimator() const {
@@ -105,7 +161,8 @@
   if (auto* hull = piece.GetComponent<engine::MeshCollider>()) {
     hull->SetTrigger(false);  // off the body it lands on the turf
   } else {
-    engine::Log::Error("PlayerControls: the clothing piece '" + piece.gameObject().name + "' has no mesh collider");
+    // Awake has warned of the pieces it knew; this one is being thrown without a hull right now.
+    engine::Log::Error("PlayerControls: " + MissingHull(piece));
   }
   // Dynamic before the spin: a kinematic body takes no torque, and the piece would only slide off.
   piece.SetKinematic(false);
